In the Soft palette, the ninth inner copper layer gets exactly the colour of the first, and the seventh layer of the kinds without a colour of their own (documentation, dielectric, mask and so on) repeats the first of those. On a tall stackup two different layers therefore look identical on screen. Layers that go past the end of either colour list should get a recognisably darker colour on the second round and a lighter one on the third, with opacity unchanged. After three rounds colours may repeat. Layers within the first round must keep exactly today's Soft colours, and the Classic colours must not change.

The Soft palette picks two groups of colours from short tables. Copper that is neither Top nor Bottom reads SOFT_INNER_COPPER with inner++ % 8, and the kinds that fall into the default case read SOFT_CYCLE with cycle++ % 6. The modulo discards how often the table has already been used, so each new round hands out exactly the same values, alpha included. A board with more than eight inner copper layers, or with more than six layers in the default case, therefore has layers that cannot be told apart by colour.

Concretely, the first inner copper layer has index 0 and gets 0xF59E0B, which is about (0.961, 0.620, 0.043) with alpha 1. The ninth has index 8, and 8 % 8 is 0, so it gets the same four numbers. In the default case the seventh layer has index 6 and gets 0x818CF8 again, about (0.506, 0.549, 0.973) with alpha 0.85. That case covers documentation, dielectric, mask and conductive paste layers as well as unrecognised kinds, so six entries are probably used up quickly on a real job.

The obvious fix is to lengthen the tables, but that only moves the limit. It also means finding many more hues that differ clearly from each other and from the fixed colours of the other kinds, which gets harder with every entry. Keeping the hues and varying their brightness from one round to the next reuses the colours that are already chosen. It also keeps a visible relation between a layer and its table entry.

Varying the alpha instead would be the smallest change, but it is the wrong channel. Inner copper is opaque here, and making later layers translucent would change how overlapping copper reads, not just its colour. So the shading touches red, green and blue only, and alpha stays 1.0 for copper and 0.85 for the default case.

I describe a round as a target and an amount: each channel moves that fraction of the way towards black or white. The first round has the amount 0, the second moves 0.35 of the way to black, and the third moves 0.45 of the way to white. With the amount 0 the added term is zero, so the first round reproduces the table values exactly rather than approximately. That matters because every board small enough to stay within one round must look as it does today.

Under the new lines the ninth inner copper layer is in pass 1 and gets 0xF59E0B scaled by 0.65, about (0.625, 0.403, 0.028). The seventeenth is in pass 2 and gets about (0.978, 0.791, 0.474). The seventh layer of the default case becomes about (0.329, 0.357, 0.632) with alpha still 0.85. The first inner copper layer keeps (0.961, 0.620, 0.043).

The shades must not land on other entries of the same table, or the change would only move the collision. Darkening leaves no channel above 0.65, while every entry in both tables has at least one channel above that, so a dark shade cannot equal a table colour. Lightening lifts every channel to at least 0.45, and working back from the table entries that are that bright gives no colour in the same table. The inner table therefore yields 24 different colours and the other one 18. The pass number itself wraps after that, so the twenty-fifth inner copper layer gets the first colour again, which I accept as a limit far beyond the present one.

Both groups need the same calculation, so a single helper takes the table, the running count and the alpha. It derives both the entry and the pass from table.size(), which also removes the literals 8 and 6 that had to agree with the table lengths by hand. The counters inner and cycle already run on without being wrapped, so they carry the full count and need no new state. They still advance exactly where they did, once per layer that takes a colour from the table.

The function keeps its signature and still returns one colour per style in order. The draw list code returns its result directly when the Soft palette is selected, so it picks up the new shades without any change. default_layer_styles does not use the Soft tables or the new helper, so the Classic colours are unaffected. The comment in the default case speaks of a plain modulo over six entries and would become false, so it has to change too, and the comment at the top of the file should mention the shading.

A test should pin that the first eight inner copper layers and the first six default-case layers get the plain table colours. It should then build 24 inner copper layers and check that all the colours differ and that every alpha is 1, and do the same with 18 documentation layers and alpha 0.85. One more check at the twenty-fifth inner layer documents the wrap. I still have to check whether an existing test expects the plain repeat in the Soft palette, since that is the one expectation this change would contradict.

@@ -5,7 +5,8 @@
  * are picked by kind and side. Inner copper and the miscellaneous kinds draw from small cycling
  * tables whose counters advance in layer order, so a layer's colour depends on the layers before
  * it. drill_spans looks each drill layer up in the matrix by name and keeps a through-all span
- * when that fails.
+ * when that fails. The Soft colours cycle through tables of their own; there every further round
+ * through a table is shaded, so layers past the end of a table do not repeat its colours at once.
  */
 #include "design/layer_style.h"
 
@@ -217,6 +218,34 @@
                                                0x22D3EE, 0xA3E635, 0xFB923C, 0x818CF8};
 constexpr std::uint32_t SOFT_CYCLE[] = {0x818CF8, 0x2DD4BF, 0xF0ABFC, 0xFCD34D, 0x93C5FD, 0xFDA4AF};
 
+// Moves red, green and blue the fraction `amount` of the way towards `target` (0 black, 1 white).
+struct SoftShade {
+    float target;
+    float amount;
+};
+
+// One entry per round through a cycling table. The first must keep the amount 0, so that the first
+// round shows the table's colours exactly; after the last entry the rounds start over.
+constexpr std::array<SoftShade, 3> SOFT_SHADES = {{
+    {0.0f, 0.0f},  // as in the table
+    {0.0f, 0.35f}, // darker
+    {1.0f, 0.45f}, // lighter
+}};
+
+// Alpha is left alone: a shaded layer covers what lies below it as much as an unshaded one.
+Colour shaded(Colour c, const SoftShade& shade) {
+    for (std::size_t i = 0; i < 3; ++i) c[i] += (shade.target - c[i]) * shade.amount;
+    return c;
+}
+
+// The colour of the layer with index `n` (from 0) among those that draw from `table`. Example with
+// eight entries: 0 is the first entry, 8 the same entry darker, 16 lighter and 24 plain again.
+Colour soft_cycle_colour(std::span<const std::uint32_t> table, std::size_t n, float alpha) {
+    const std::size_t entry = n % table.size();
+    const std::size_t pass = n / table.size();
+    return shaded(hex_colour(table[entry], alpha), SOFT_SHADES[pass % SOFT_SHADES.size()]);
+}
+
 } // namespace
 
 std::optional<std::size_t> outer_copper_layer(std::span<const LayerStyle> styles, bool bottom) {
@@ -234,6 +263,8 @@
 std::vector<Colour> soft_layer_colours(std::span<const LayerStyle> styles) {
     std::vector<Colour> out;
     out.reserve(styles.size());
+    // How many layers have drawn from each cycling table so far. Not wrapped here, because
+    // soft_cycle_colour takes both the entry and the shade from the full count.
     std::size_t inner = 0, cycle = 0;
     using K = odb::LayerKind;
     for (const LayerStyle& s : styles) {
@@ -246,7 +277,7 @@
             // counter here, because only Top and Bottom get fixed colours.
             out.push_back(top      ? hex_colour(0xE05252, 1.0f)
                           : bottom ? hex_colour(0x4F86F7, 1.0f)
-                                   : hex_colour(SOFT_INNER_COPPER[inner++ % 8], 1.0f));
+                                   : soft_cycle_colour(SOFT_INNER_COPPER, inner++, 1.0f));
             break;
         case K::SolderMask:
             out.push_back(hex_colour(bottom ? 0x16A34A : 0x22C55E, 0.35f));
@@ -267,9 +298,9 @@
             out.push_back(hex_colour(0xE5E5E5, 0.5f));
             break;
         default: // documentation, dielectric, mask, conductive paste, unrecognised kinds
-            // Every kind without its own case shares this one counter, taken modulo the six
-            // entries.
-            out.push_back(hex_colour(SOFT_CYCLE[cycle++ % 6], 0.85f));
+            // Every kind without its own case shares this one counter, so the shade changes after
+            // six such layers, whatever their kinds.
+            out.push_back(soft_cycle_colour(SOFT_CYCLE, cycle++, 0.85f));
             break;
         }
     }
